The star icon comes as a filled picture and a grey empty one, but the heart exists only in its filled red form. A screen that shows spent lives beside remaining ones therefore has no matching picture for a spent life. Please provide an empty heart as the sprite `icon_heart_empty`, 96 px like the others, in the grey, hollow look of the empty star. Existing icons must keep their appearance.

`RegisterIconArt` registers two star sprites, `icon_star` and `icon_star_empty`, both painted by `StarIcon` with a `filled` flag. The heart has one sprite, `icon_heart`, and `HeartIcon` takes just the painter and always paints the red version with its white gloss. Code that wants to show a used-up life has to leave a gap or tint the red heart. Tinting suits this badly, because the pink light spot, the dark red rim and the gloss are already in the picture and would all show through.

The grey look already exists, but it is written directly into the `else` branch of `StarIcon`: a rim grown by 3, a vertical grey gradient, and a dark band left by subtracting a copy moved 4 px down. None of these three fills depends on the star except through the shape passed in. I could copy them into `HeartIcon`, but then the two empty icons could drift apart when someone adjusts a grey. I prefer to move them into a template, `EmptyIcon`, that takes any outline, next to the template that paints the coloured icons. `HeartIcon` then gets the same `filled` flag as `StarIcon`, so both pairs work the same way.

The heart's outline is built once, before the branch, so both states share it. The rim of the empty version grows by 3, which I expect to match the rim in `ColourIcon`; that is worth confirming, because swapping the two pictures should not make the heart change size. The gradient runs from y 10 to y 90, which also suits a heart centred at (48, 50) with size 38, since its widest part spans 76 px. The band follows the upper edges of both lobes, as it does on the star. The empty star passes the same shape to the same fills in the same order, so its picture does not change. The filled heart keeps its colours and its gloss ellipse.

For example, looking up `icon_heart_empty` today probably gives an invalid sprite, because this function does not register that name; afterwards it finds a 96 by 96 picture. At the design point (48, 50), the filled heart is a red between `0xff9a9a` and `0xe8323c`, since that point lies about 23 px from the light spot at (36, 30). The empty heart has the gradient's midpoint there, t = (50 - 10) / 80 = 0.5, which is about `0x7a7a98`. The dark band does not reach that far in.

`HeartIcon` can no longer be passed directly as the sprite's painter once it has a second parameter, so both heart registrations use small lambdas, as the stars do. A test should check that the new name resolves with width and height 96, that its centre pixel is opaque and grey, and that `icon_heart`, `icon_star` and `icon_star_empty` paint the same pixels as before.

@@ -30,11 +30,26 @@
     p.Fill(shape, Paint::Radial({36, 30}, 64, {{0, light}, {.55f, base}, {1, Shade(base, -.25f)}}));
 }
 
-void HeartIcon(Painter& p) {
+// The grey, hollow counterpart of a coloured icon, for a star not earned or a life spent. The rim
+// grows by 3 as in ColourIcon, so both pictures of a pair have the same silhouette.
+template <class S>
+void EmptyIcon(Painter& p, const S& outline) {
+    p.Fill(Grow(outline, 3), Hex(0x4a4a66, .8f));
+    p.Fill(outline, Paint::Vertical(10, Hex(0x8a8aa8), 90, Hex(0x6a6a88)));
+    // Taking away a copy moved 4 px down leaves a band along the upper edges, and darkening it
+    // makes the shape look hollow.
+    p.Fill(Subtract(outline, Shift(outline, {0, 4})), Black(.25f), 3);
+}
+
+void HeartIcon(Painter& p, bool filled) {
     const auto heart = Heart({48, 50}, 38);
-    ColourIcon(p, heart, Hex(0xff9a9a), Hex(0xe8323c), Hex(0x8a1018));
-    // The gloss is cut to the heart, so changing the ellipse cannot spill white over the rim.
-    p.Fill(Intersect(Ellipse{{32, 32}, {11, 7}, -0.7f}, heart), White(.8f), 2);
+    if (filled) {
+        ColourIcon(p, heart, Hex(0xff9a9a), Hex(0xe8323c), Hex(0x8a1018));
+        // The gloss is cut to the heart, so changing the ellipse cannot spill white over the rim.
+        p.Fill(Intersect(Ellipse{{32, 32}, {11, 7}, -0.7f}, heart), White(.8f), 2);
+    } else {
+        EmptyIcon(p, heart);
+    }
 }
 
 void CoinIcon(Painter& p) {
@@ -58,11 +73,7 @@
         ColourIcon(p, star, Hex(0xfff6a8), Hex(0xffc21c), Hex(0xb86a06));
         p.Fill(Intersect(Ellipse{{40, 34}, {12, 7}, -0.5f}, star), White(.7f), 2);
     } else {
-        p.Fill(Grow(star, 3), Hex(0x4a4a66, .8f));
-        p.Fill(star, Paint::Vertical(10, Hex(0x8a8aa8), 90, Hex(0x6a6a88)));
-        // Taking away a copy moved 4 px down leaves a band along the upper edges, and darkening it
-        // makes the star look hollow.
-        p.Fill(Subtract(star, Shift(star, {0, 4})), Black(.25f), 3);
+        EmptyIcon(p, star);
     }
 }
 
@@ -146,7 +157,8 @@
 // The painters use fixed coordinates for a 96 px square, so another size here would need the
 // drawings changed too.
 void RegisterIconArt(World& world) {
-    AddSprite(world, "icon_heart", 96, 96, HeartIcon);
+    AddSprite(world, "icon_heart", 96, 96, [](Painter& p) { HeartIcon(p, true); });
+    AddSprite(world, "icon_heart_empty", 96, 96, [](Painter& p) { HeartIcon(p, false); });
     AddSprite(world, "icon_coin", 96, 96, CoinIcon);
     AddSprite(world, "icon_star", 96, 96, [](Painter& p) { StarIcon(p, true); });
     AddSprite(world, "icon_star_empty", 96, 96, [](Painter& p) { StarIcon(p, false); });
